The functions in the level flow code repeat each other and mix several jobs. Restart and backward seek each spell out the same stop-video, teardown and set-up sequence. Three loops index the level's players by hand. Freeing a song slot, picking the menu after a song, arming the count-in and moving the players, stems and clock on a seek are all written inline in longer functions. Please simplify this so that each of these steps is stated once and the public functions read as a short sequence. Behaviour must stay exactly as it is, including the order of operations.

The public functions here are sequences of steps, and the order of the steps matters: the Music thread is paused before stems are touched, the video is stopped before the level goes down, and the clock is set after the audio has moved. At present that order is hard to see, because the details of each step sit inline next to the calls that matter. I want each step to have a name, so that the order is what a reader sees first.

The clearest duplication is between RestartLevel and the backward branch of SeekSong. Both check HasVideo, call VideoStop, then call TeardownLevel and SetupLevel with the same flag. The only difference is the flag: RestartLevel passes on its own full, while SeekSong passes false. A later change to how a level is rebuilt would have to be made in both places, and missing one would make a restart and a seek back behave differently. One RebuildLevel(bool full) covers both.

RebuildLevel has to stop right after SetupLevel. RestartLevel looks at loadRefused next and may leave through RefuseUnreadableSong, whereas SeekSong goes straight to PrepareSongStart(false). Its comment explains why a rebuild for a seek must not wait for a count-in. Pulling PrepareSongStart into the shared helper would need a second flag and a refusal result, which would hide exactly the part where the two callers differ. So the preparation and the onlineReady reset stay with each caller.

The second repetition is the player loop. PrepareSongStart has one and SeekSong has two, and each indexes level.players with a static_cast to size_t. A small template, ForEachPlayer, takes the level and a callable and holds the index and the cast. I considered a std::span over the array, but that needs C++20, and nothing I know of here settles which standard the program is built with. A template with a lambda works in older standards as well and needs no new include.

In TeardownLevel the loop over the song slots holds the whole release of a slot: the chart when full is set, then the voices, then the audio object. I move that body to ReleaseSongData(Song&, bool withChart) and leave the loop as a single line. The chart is still deleted first, and ReleaseVoices still runs before audio.reset(). With full false, a slot that has both a chart and audio keeps its chart and loses its audio, under the present lines and under the new ones.

QuitToMenus computes calibration near its top and uses it only in a nested conditional further down, in the SetCurrentMenu call. The rule is simple: online goes to the lobby, a calibration song goes back to the calibration menu, and any other song goes to the song select. MenuAfterSong states it as an early return followed by one conditional. When online is true and the song also has vl_calibrator set, both versions choose kLobby, because the online test comes first in both.

The moment at which that choice is made must not move. Today the song is read and Online() is asked before the message to the host goes out, and the answer is used after ResetAfterSong. Calling MenuAfterSong at the SetCurrentMenu line would look tidier, but it would read the song after the menus have been reset. I therefore compute nextMenu at the top and only hand it over later. I also pass online in as a parameter, so the connection is still asked once and the message and the menu cannot be based on two different answers.

PrepareSongStart mixes the decision whether a count-in is needed with the state the count-in sets. That state is five assignments, namely countIn, paused, countDownShown, countDownEnd and the start of playFade, together with a comment on why the fade begins with the count-down. ArmCountIn takes all of it, comment included. The function is left with positioning the players, the decision and the two outcomes, true after arming the count-in and StartSongPlayback otherwise.

As an example, take a level with one player, a delay of 0 and a first note at 1500 ms. The note is less than two seconds away, so countIn becomes true inside the loop. If allowCountIn is true and the session is not in practice, the present lines set the pause and the count-down end and return true. The new lines set countIn in the lambda, which captures by reference, and then call ArmCountIn and return true as well. With the same note in practice mode, both skip the count-in and start playback.

The end of SeekSong does two separate jobs between PauseMusicThread and ResumeMusicThread. It moves every player's track and resets the score, and it then moves the stems and the clock. I split it into SeekPlayers and SeekAudioAndClock. The pause and resume of the thread stay in SeekSong itself, because bracketing the work on the stems is a concern of the whole operation, and it should be visible there that both helpers run inside it.

The two helpers do not receive the same time. The tracks seek from targetMs, while the stems and the clock use clamped. Merging these into one value would be a tempting simplification, but it would change where the tracks land whenever the two differ. I keep both, so SeekPlayers gets targetMs and SeekAudioAndClock gets clamped. For a target of 2000 ms and a delay of 150 ms, the track is sent to 1850 ms plus kSeekSkipMs and the clock is set to 2000 ms, both before and after.

Within SeekAudioAndClock the conditions have to survive as they are. Without audio there is no SeekMs and no AddPlayer, but the clock still ticks and takes its speed when the speed is in range and Slots() is not null. SetSongTime runs in every case. The speed is the one SeekSong already holds, and it has to be passed in: a rebuild may well have set the clock's own speed anew, so reading it inside the helper could lose a practice speed.

All the new functions go in the anonymous namespace, so no header changes and no signature moves. The seek to 0.0 and the restarts from the level update, the TeardownLevel(false) call from the network code and the tests all keep calling the same functions. RestartLevel no longer needs its local session reference, so it goes too, since otherwise it would remain as an unused variable.

Because nothing observable changes, the existing flow tests are the right guard: the table of count-in cases, the quit to the menus, and the seek forward to 2500.0 followed by the seek back to 2000.0. If I were to add a check, it would be that a quit from an online calibration song lands in the lobby, and that a backward seek with a video stops the video before the level is set up again. Both hold today and pin down the order these helpers have to keep.

@@ -36,6 +36,76 @@
   return first;
 }
 
+// Calls `visit` with each player of the level, in player order.
+template <typename Visit>
+void ForEachPlayer(LevelState& level, Visit visit) {
+  for (int32_t i = 0; i < level.playerCount; ++i) visit(level.players[static_cast<size_t>(i)]);
+}
+
+// Releases the song's voices and frees its stems; `withChart` frees its chart too.
+void ReleaseSongData(Song& song, bool withChart) {
+  if (withChart && song.chart) MidiFile::Delete(song.chart.release());
+  if (song.audio) {
+    if (SongAudio* audio = song.audio->Audio()) audio->ReleaseVoices();
+    song.audio.reset();
+  }
+}
+
+// Stops the video, takes the level down and builds it again: a restart, or a seek
+// back in time.
+void RebuildLevel(bool full) {
+  LevelVisuals& visuals = Session().Visuals();
+  if (visuals.HasVideo()) visuals.VideoStop();
+  TeardownLevel(full);
+  SetupLevel(full);
+}
+
+// The menu the current song is left to.
+menu::Id MenuAfterSong(const LevelSession& session, bool online) {
+  if (online) return menu::Id::kLobby;
+  const Song* song = session.CurrentSong();
+  const bool calibration = song && song->info && song->info->vl_calibrator;
+  return calibration ? menu::Id::kCalibration : menu::Id::kSongSelect;
+}
+
+// Holds the level paused behind the count-down.
+void ArmCountIn(LevelSession& session, LevelState& level) {
+  InGameState& ui = session.ingame;
+  ui.countIn = true;
+  ui.paused = true;
+  ui.countDownShown = true;
+  ui.countDownEnd = platform::TimeGetTime() + kCountInMs;
+  // The boards come in as the count-down begins, not at playback: a count-in runs
+  // exactly when a note is less than two seconds away, so a fade begun at playback
+  // would hide the notes while they approach. Playback carries the fade on.
+  level.playFade.Start(0.0f, 1.0f, 1.0f);
+}
+
+// Moves every player's track for a seek to `targetMs` and starts the scores over.
+void SeekPlayers(LevelState& level, double targetMs) {
+  const double trackTime = targetMs + kSeekSkipMs - SongDelay();
+  ForEachPlayer(level, [&](Player& p) {
+    p.track.SeekTo(trackTime);
+    p.score().Reset(false);
+  });
+}
+
+// Moves the stems and the clock to `songMs`, both at `speed`. The Music thread must
+// be paused.
+void SeekAudioAndClock(LevelSession& session, LevelState& level, double songMs, double speed) {
+  SongAudio* audio = session.CurrentAudio();
+  if (audio) {
+    audio->SeekMs(songMs);
+    ForEachPlayer(level, [&](Player& p) { audio->AddPlayer(p.kind); });
+  }
+  if (speed >= SongClock::kMinSpeed && speed <= SongClock::kMaxSpeed && session.Slots()) {
+    if (audio) audio->SetSpeed(speed);
+    level.clock->Tick();
+    level.clock->speed = speed;
+  }
+  level.clock->SetSongTime(songMs);
+}
+
 }  // namespace
 
 void TeardownLevel(bool full) {
@@ -51,14 +121,7 @@
   shell::PauseMusicThread();
   if (Song* slots = session.Slots()) {
     const int32_t entries = std::clamp(session.songCount, 1, kSongSlotCount);
-    for (int32_t i = 0; i < entries; ++i) {
-      Song& song = slots[i];
-      if (full && song.chart) MidiFile::Delete(song.chart.release());
-      if (song.audio) {
-        if (SongAudio* audio = song.audio->Audio()) audio->ReleaseVoices();
-        song.audio.reset();
-      }
-    }
+    for (int32_t i = 0; i < entries; ++i) ReleaseSongData(slots[i], full);
   }
   // The lyrics hold only their own words; the chart they were read from may be gone.
   if (full && level.lyrics) level.lyrics->chart = nullptr;
@@ -70,10 +133,7 @@
 }
 
 void RestartLevel(bool full) {
-  LevelSession& session = Session();
-  if (session.Visuals().HasVideo()) session.Visuals().VideoStop();
-  TeardownLevel(full);
-  SetupLevel(full);
+  RebuildLevel(full);
   if (Level().loadRefused) {
     RefuseUnreadableSong();
     return;
@@ -102,9 +162,8 @@
 void QuitToMenus(bool notifyHost) {
   LevelSession& session = Session();
   LevelState& level = Level();
-  const Song* song = session.CurrentSong();
-  const bool calibration = song && song->info && song->info->vl_calibrator;
   const bool online = session.Online();
+  const menu::Id nextMenu = MenuAfterSong(session, online);
   if (notifyHost && online) {
     GameMessage m;
     m.Set(SessionCode::kBackToMenus);
@@ -115,7 +174,7 @@
   session.Visuals().DeleteReactive();
   shell::SetState(shell::State::kMenus);
   session.Menus().ResetAfterSong();
-  session.Menus().SetCurrentMenu(online ? menu::Id::kLobby : calibration ? menu::Id::kCalibration : menu::Id::kSongSelect);
+  session.Menus().SetCurrentMenu(nextMenu);
   // The set list starts over. FAULT-FIX: written before the Music thread runs again,
   // since that thread reads the song index; written after, the two threads would race
   // on it.
@@ -136,21 +195,12 @@
   const float speed = level.clock ? static_cast<float>(level.clock->speed) : 1.0f;
   const double delay = SongDelay();
   bool countIn = false;
-  for (int32_t i = 0; i < level.playerCount; ++i) {
-    Player& p = level.players[static_cast<size_t>(i)];
+  ForEachPlayer(level, [&](Player& p) {
     p.Update(false, false, chart, speed);
     if (delay + FirstNoteTime(p) < kCountInLeadMs) countIn = true;
-  }
+  });
   if (countIn && allowCountIn && !session.practice) {
-    InGameState& ui = session.ingame;
-    ui.countIn = true;
-    ui.paused = true;
-    ui.countDownShown = true;
-    ui.countDownEnd = platform::TimeGetTime() + kCountInMs;
-    // The boards come in as the count-down begins, not at playback: a count-in runs
-    // exactly when a note is less than two seconds away, so a fade begun at playback
-    // would hide the notes while they approach. Playback carries the fade on.
-    level.playFade.Start(0.0f, 1.0f, 1.0f);
+    ArmCountIn(session, level);
     return true;
   }
   StartSongPlayback();
@@ -171,31 +221,14 @@
     // FAULT-FIX: the rebuild starts at once, with no count-in: a count-in's end
     // restarts the clock at 0, later, while the notes and stems already stand at the
     // target, so they would play out of step for the rest of the song.
-    if (session.Visuals().HasVideo()) session.Visuals().VideoStop();
-    TeardownLevel(false);
-    SetupLevel(false);
+    RebuildLevel(false);
     PrepareSongStart(false);
     level.onlineReady = false;
   }
 
   shell::PauseMusicThread();
-  const double delay = SongDelay();
-  for (int32_t i = 0; i < level.playerCount; ++i) {
-    Player& p = level.players[static_cast<size_t>(i)];
-    p.track.SeekTo(targetMs + kSeekSkipMs - delay);
-    p.score().Reset(false);
-  }
-  SongAudio* audio = session.CurrentAudio();
-  if (audio) {
-    audio->SeekMs(clamped);
-    for (int32_t i = 0; i < level.playerCount; ++i) audio->AddPlayer(level.players[static_cast<size_t>(i)].kind);
-  }
-  if (speed >= SongClock::kMinSpeed && speed <= SongClock::kMaxSpeed && session.Slots()) {
-    if (audio) audio->SetSpeed(speed);
-    level.clock->Tick();
-    level.clock->speed = speed;
-  }
-  level.clock->SetSongTime(clamped);
+  SeekPlayers(level, targetMs);
+  SeekAudioAndClock(session, level, clamped, speed);
   shell::ResumeMusicThread();
 
   if (wasPaused) {
